A screenshot run needs a full file name for its picture. Given only a folder, such as `shots/`, it makes the folder, then fails with "cannot write shots/", so a script that photographs many projects has to invent every name itself. When the output path ends in a separator, the picture should go into that folder, named after the open project, or "Untitled" when there is none. It must not replace a file already there, even when runs go in parallel. The chosen path should be printed on stdout. Runs given a file name behave as today.

The last part of `RunScreenshot` takes `options.out` literally. It computes `parent_path()`, creates those directories when the parent is not empty, and hands the unchanged string to `pf::screen().writePng`. That is right for `shots/a.png`, but it has no answer for a path that names only a folder.

With `options.out` set to `shots/`, `parent_path()` is `shots`, so `create_directories` makes the folder. `writePng` then gets `shots/`, which names no file, so the write presumably fails. The run prints `vortan: cannot write shots/` and returns 3. The caller has a new empty folder, no picture, and a message that does not say what was wrong with the path. Whoever runs the designer over a list of projects therefore has to derive a file name for each one, although the designer already knows which project it has open.

The signal for the new behaviour should be the trailing separator, which `std::filesystem::path::has_filename()` detects. The alternative is to ask whether `options.out` is an existing directory, but then the meaning of `shots` would depend on what happens to be on the disk. The first run would write a file called `shots`, and a run on another machine would write into a folder. With the separator, the string alone decides. An empty string also has no filename, so I exclude it explicitly, and it keeps going to `writePng` as it does now.

The name comes from `designer.GetProjectPath()`. I take its `stem()` and append `.png` as text instead of calling `replace_extension`, because a stem can contain a dot itself. A project at `/work/scene.v2.proj` has the stem `scene.v2`, and replacing the extension of that would give `scene.png` and lose the `v2`. When the path is empty the stem is empty too, and I use `Untitled`, the word the designer already uses for a project that has not been saved. A project that was refused at start probably leaves the path empty as well, so its picture gets that name.

A name chosen by the run needs more care than one chosen by the caller. If someone passes `shots/a.png` and the file exists, replacing it is what they asked for. If they pass `shots/`, and two projects in different folders are both called `scene`, the second picture would silently destroy the first. So the chosen name has to be free, and I add `-2`, `-3` and so on until one is. The cost is that repeated runs accumulate pictures instead of refreshing one, but a caller who wants a refresh can still name the file.

Checking `exists()` and then writing is not enough, because a script that works through many projects is likely to start several processes at once. Two of them could both see that `scene.png` is missing and both write it. I therefore claim the name by opening it with `std::fopen` in mode `"wx"`, which fails when the file is already there. The process that creates the empty file owns the name, and `writePng` then fills it. The `x` flag is in the standard library since C++17, so this needs no platform call.

That open can fail in two ways, and they must not be confused. `EEXIST` means the name is taken, so the loop goes on to the next number. Any other error, such as a folder without write permission or a `shots` that is really a file, would fail for every number, and continuing would loop without end. In that case I return the candidate path unclaimed and let `writePng` fail on it, so the existing error branch still reports the problem and returns 3.

Claiming leaves one thing to clean up. If the name was claimed but `writePng` returns false, an empty `.png` would remain and look like a result. I remove it, but only when this run created it, which is why the helper returns a `claimed` flag beside the path. With an explicit file name the flag stays false, so nothing the caller named is ever deleted. The order also matters: claiming has to come after `create_directories`, since `fopen` does not create folders, and I keep it before `designer.Close()` so that it does not depend on what closing does to the project path.

The caller now has to learn which name was picked. I print the path alone on its own line with `std::printf`, on stdout, because the failure message here already goes to stderr and a script can then capture the path separately. It is printed only in the folder case, so a run with an explicit file name has the same output as before. The failure message uses the path that was actually tried, which for an explicit name is the same string as `options.out`.

With the new lines, `shots/` and the project `/work/scene.v2.proj` give `shots/scene.v2.png`, that path on stdout, and 0 if the project opened. A second identical run finds the name taken and writes `shots/scene.v2-2.png`. With `shots/a.png`, `has_filename()` is true, `picture.path` is `shots/a.png`, the file is replaced if it exists, and nothing is printed on stdout.

The return codes keep their meaning, which matters because `vortan.cpp` returns the value of `RunScreenshot` as its own result. A refused project still returns 3 after its picture is written. In the folder case the path is printed then too, since the file does exist and shows the empty project. `CVTND_ScreenshotOptions` needs no new member, because the folder form fits in the existing `out` string. Whether the command line passes a trailing separator through unchanged still has to be checked, though it probably does.

A test should pin down the folder case with a project open and with none, expecting the stem and `Untitled` respectively. It should run twice into one folder and check that the first file's bytes are unchanged and that the second file ends in `-2.png`. It should also point the run at `x/`, where `x` is an ordinary file, and expect 3 with no endless loop. Finally, an explicit file name over an existing file should still replace it and leave stdout empty.

@@ -3,14 +3,18 @@
  * one prints each message box to stderr and answers it, the other cancels every modal dialog.
  * RunScreenshot starts the preview and pumps the layer until the render thread has drawn the
  * frames asked for, with an optional left click after the first two. It then writes the composed
- * screen as a PNG. The answerers are members of CVTND_DeveloperRunUi, so they live exactly as long
- * as the layer they are installed on.
+ * screen as a PNG: to the file named, or, where the path ends in a separator, into that folder
+ * under the project's name, never over a file already there, with the path printed to stdout.
+ * The answerers are members of CVTND_DeveloperRunUi, so they live exactly as long as the layer
+ * they are installed on.
  */
 #include "designer/app/developer_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "designer/app/child_render_view.h"
@@ -60,6 +64,44 @@
     // The dialog ends at once with IDCANCEL, so its caller sees a cancel.
     dialog.endDialog(pf::IDCANCEL);
 }
+
+namespace {
+
+// Where the picture goes.
+struct PictureFile {
+    std::string path;
+    bool claimed = false; // an empty file made by this run holds the name until the picture is written
+};
+
+// True for "shots/": a path that ends in a separator names a folder and no file. Decided by the text alone, so
+// the same command means the same whether or not the folder is there yet.
+bool NamesFolder(const std::string& out)
+{
+    return !out.empty() && !std::filesystem::path(out).has_filename();
+}
+
+// A free name in folder after the project: "scene.png", then "scene-2.png", "scene-3.png" and so on.
+PictureFile ClaimPicture(const std::filesystem::path& folder, const std::string& projectPath)
+{
+    std::string stem = std::filesystem::path(projectPath).stem().string();
+    if (stem.empty())
+        stem = "Untitled";
+    for (uint32_t number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        // Appended as text: a stem may hold a dot of its own, which replace_extension would cut at.
+        const std::string path = (folder / (stem + suffix + ".png")).string();
+        // "x" refuses a file that exists, so runs going on at once never settle on the same name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return {path, true};
+        }
+        // Any other error would meet every further number too: the write then fails on this name and says so.
+        if (errno != EEXIST)
+            return {path, false};
+    }
+}
+
+} // namespace
 
 int RunScreenshot(CVTND_Designer& designer, const CVTND_ScreenshotOptions& options)
 {
@@ -117,13 +159,23 @@
     const std::filesystem::path parent = std::filesystem::path(options.out).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    const bool written = pf::screen().writePng(options.out);
+    // Claimed once the folder has been made, and before Close, while the project is still open.
+    const bool inFolder = NamesFolder(options.out);
+    const PictureFile picture =
+        inFolder ? ClaimPicture(options.out, designer.GetProjectPath()) : PictureFile{options.out};
+    const bool written = pf::screen().writePng(picture.path);
+    // An empty file left behind would pass for a picture; a file the caller named is not touched.
+    if (!written && picture.claimed)
+        std::filesystem::remove(picture.path, error);
     designer.Close();
     designer.Exit();
     ui.clearQuit();
     if (!written) {
-        std::fprintf(stderr, "vortan: cannot write %s\n", options.out.c_str());
+        std::fprintf(stderr, "vortan: cannot write %s\n", picture.path.c_str());
         return 3;
     }
+    // The run chose this name, so it tells it: the path alone on a line of stdout, for a script to read.
+    if (inFolder)
+        std::printf("%s\n", picture.path.c_str());
     return designer.ProjectRefused() ? 3 : 0; // the picture shows the empty project; its box said why
 }
